The monitor's ring cards keep the same colour however bad the reading is. A disk that is 97 % full is as calmly purple as a half-empty one, and a battery at 8 % is still green, so the cards do not help a user spot trouble at a glance.

Processor rings should turn orange from 85 % and red from 95 %, disk rings orange from 90 % and red from 95 %, and memory rings red from 90 %, each with its action button. While the machine runs on battery, the power ring should turn orange at 20 % and red at 10 %. Unread figures must not warn.

The colour of a ring card is fixed by the kind of card and not by its reading. `resourceShareCard` takes a `color` argument and copies it into `ringColor` and `actionColor`. The three callers pass `cyan()`, `orange()` and `purple()` unconditionally. The ratio reaches the same helper, but it has no influence on the colour.

The power card has the same gap in a sharper form. Both of its colours are set to `green()` before the battery is examined, and the lines that compute the ratio from `b.capacity` leave them alone. Green usually means that all is well, so a nearly empty battery carries a colour that contradicts its own figure.

Two inputs show the effect. With `diskMeasured` true and a `diskUsageRatio` of 0.97, the disk card today gets a purple ring and a purple action, exactly as it does at 0.40. With a battery whose `capacity` is 8 and whose `isACPowered` is false, the card gets a ratio of 0.08 and a green ring. Under the new rule the disk ring and its action become red, and so does the battery ring.

For the three resource cards I want one rule with different limits, because the decision is the same each time: compare the share with a caution level and a critical level, and fall back to the card's own colour. A small `WarningLevels` struct holds the two limits, and `shareColor` applies them. The limits belong next to the helper as named constants, so that they can be read side by side and changed without touching the card functions.

I could instead let each card function work out its colour and pass the result as `color`. That would leave the helper's signature alone, but every caller would then have to remember the measured flag as well. `resourceShareCard` already receives `measured` and `ratio` together, so it is the one place where the choice can be made once and correctly for all three cards.

The measured flag matters here. When a probe could not read a figure, the snapshot still carries some ratio, and the card replaces the figure with a dash through `markUnmeasured`. A red ring next to a dash would be a false alarm. So the helper calls `shareColor` only when `measured` is true and uses `color` otherwise. The call to `markUnmeasured` stays last, and I do not need to change what it does.

The comparison should use the same whole number that the card prints, which is what `percentFigure` returns. It cuts toward zero, so a ratio of 0.899 reads 89 and a ratio of 0.9 reads 90. If I compared the raw ratio after rounding, a card could read 89% and already be orange. With the printed figure, the user sees the colour change exactly when the number reaches the level.

Both levels are inclusive, and the critical one is tested first. For the disk, with levels of 90 and 95, a figure of 89 keeps purple, 90 through 94 give orange, and 95 and above give red. The processor uses 85 and 95, so 84 stays cyan and 85 is orange. A figure above 100 needs no special treatment, because it simply passes the critical test.

Memory needs some care, since its normal colour is already `orange()`, the same colour that marks caution elsewhere. A separate caution step would change nothing on the screen and would only suggest a warning that no user can see. I give memory equal levels of 90, so the caution branch is never reached and the ring goes straight from its usual orange to red. Recolouring memory at rest would be a larger visual change than this need justifies.

The action under a resource ring is described as having the ring's colour, and I keep that true by assigning one local value to both fields. It is also helpful: when the disk is nearly full, the action that cleans it is the thing to notice. Titles, icons, texts and `hasAction` are not affected. I also add no new wording, because every new Chinese text would need entries in the string tables.

The battery runs the other way, since a low number is the bad one. I could convert it to a spent share and reuse `shareColor`, but then the limits would read as 80 and 90 and hide what they mean. A separate `chargeColor` with `kLowCharge` at 20 and `kCriticalCharge` at 10 is easier to read. Both limits are inclusive: 21 stays green, 20 and 11 are orange, and 10 is red.

That warning applies only while the machine is running on its battery. With `isACPowered` true, a low charge is not about to switch the machine off, so the ring stays green whether or not the battery is charging. The chip below the ring also stays green. It names the low power mode or the battery's health, and a sound battery that happens to be empty should not have its health shown in red.

`SystemMonitorView` passes each of these cards, built from the current snapshot, to `renderRingCard`. The view therefore probably picks up the new colours with every sample and returns to the usual ones when a reading recovers, since nothing is remembered between calls. It still has to be checked that `renderRingCard` applies both colour fields each time and not only when the cards are first built.

Tests should pin both sides of every level: processor ratios that read 84, 85, 94 and 95, disk ratios that read 89, 90, 94 and 95, and memory ratios that read 89 and 90. One case should set a ratio of 0.99 with the measured flag false and expect the card's usual colour. For the battery, capacities of 21, 20, 11 and 10 on battery power cover the limits. A capacity of 5 on mains power should stay green, and `actionColor` should be green in all of the battery cases.

@@ -4,7 +4,9 @@
  * from the arguments, the theme and the current localization. Both wave paths build on
  * `wavePoints`, so the fill and the line share the same vertices. The processor, memory and disk
  * cards are assembled by one helper that applies the unmeasured state last, while the power card
- * fills its own fields because it has no measured flag.
+ * fills its own fields because it has no measured flag. A ring leaves its usual colour when its
+ * reading becomes critical: the shared helper compares the used share with the levels of the card,
+ * and the power card looks at the remaining charge.
  */
 #include "Shared/MonitorDisplay.h"
 
@@ -147,21 +149,71 @@
 
 namespace {
 
-// A share of a resource on its ring, with the action under it in the ring's colour.
+// The whole percentages from which a used share is drawn as a warning: orange from `caution`, red
+// from `critical`. Both are inclusive, and `critical` must not be below `caution`.
+struct WarningLevels {
+    qint64 caution;
+    qint64 critical;
+};
+
+constexpr WarningLevels kCpuLevels{85, 95};
+// The memory ring is orange at rest, so a caution step could not be told from the usual colour.
+// Equal levels leave that step out, and the ring turns from orange straight to red.
+constexpr WarningLevels kMemoryLevels{90, 90};
+constexpr WarningLevels kDiskLevels{90, 95};
+
+// The remaining charge, in percent, up to which a battery in use is drawn as a warning. Both are
+// inclusive.
+constexpr qint64 kLowCharge = 20;
+constexpr qint64 kCriticalCharge = 10;
+
+// The colour for a used share: `normal` below the caution level. Compares the figure that the card
+// prints and not the raw ratio, so the colour changes together with the number: 0.899 reads 89 and
+// stays below a level of 90, while 0.9 reaches it.
+QColor shareColor(double ratio, const WarningLevels& levels, const QColor& normal)
+{
+    const qint64 figure = MonitorDisplay::percentFigure(ratio);
+    // The critical level comes first, because a figure that reaches it has passed the caution level
+    // as well.
+    if (figure >= levels.critical)
+        return MonitorDisplay::red();
+    if (figure >= levels.caution)
+        return MonitorDisplay::orange();
+    return normal;
+}
+
+// The colour for the charge of a battery. On mains power a low charge does not threaten to switch
+// the machine off, so the ring stays green there, whether or not the battery is charging.
+QColor chargeColor(const BatteryPowerInfo& battery)
+{
+    if (battery.isACPowered)
+        return MonitorDisplay::green();
+    if (battery.capacity <= kCriticalCharge)
+        return MonitorDisplay::red();
+    if (battery.capacity <= kLowCharge)
+        return MonitorDisplay::orange();
+    return MonitorDisplay::green();
+}
+
+// A share of a resource on its ring, with the action under it in the ring's colour. `color` is the
+// card's usual colour, which gives way to a warning once the share reaches one of the `levels`.
 MonitorDisplay::RingCard resourceShareCard(const QString& title, double ratio, const QString& subtitle,
-                                           const QColor& color, const QString& icon, const QString& actionTitle,
-                                           const QString& actionIcon, bool measured)
+                                           const QColor& color, const WarningLevels& levels, const QString& icon,
+                                           const QString& actionTitle, const QString& actionIcon, bool measured)
 {
     MonitorDisplay::RingCard card;
     card.title = title;
     card.valueText = MonitorDisplay::percentText(ratio);
     card.subtitle = subtitle;
     card.ratio = ratio;
-    card.ringColor = color;
+    // A ratio that was not read says nothing about the machine, so it must not raise a warning next
+    // to the dash that replaces its figure.
+    const QColor shownColor = measured ? shareColor(ratio, levels, color) : color;
+    card.ringColor = shownColor;
     card.icon = icon;
     card.actionTitle = actionTitle;
     card.actionIcon = actionIcon;
-    card.actionColor = color;
+    card.actionColor = shownColor;
     card.hasAction = true;
     // Has to come after the assignments above, which would otherwise put the unread ratio and
     // subtitle back.
@@ -180,7 +232,7 @@
         AppLocalization::string(QStringLiteral("CPU 负荷")), snapshot.cpuLoadRatio,
         AppLocalization::format(QStringLiteral("用户 %1$lld%% · 内核 %2$lld%%"),
                                 {percentFigure(snapshot.cpuUserRatio), percentFigure(snapshot.cpuSysRatio)}),
-        cyan(), QStringLiteral("cpu"), AppLocalization::string(QStringLiteral("按 CPU 排行")),
+        cyan(), kCpuLevels, QStringLiteral("cpu"), AppLocalization::string(QStringLiteral("按 CPU 排行")),
         QStringLiteral("list.number"), snapshot.cpuMeasured);
 }
 
@@ -192,7 +244,7 @@
         AppLocalization::string(QStringLiteral("内存占用")), snapshot.memoryUsageRatio,
         AppLocalization::format(QStringLiteral("已用 %@"),
                                 {ByteCountFormatter::memoryString(qint64(snapshot.memoryUsedBytes))}),
-        orange(), QStringLiteral("memorychip"),
+        orange(), kMemoryLevels, QStringLiteral("memorychip"),
         AppLocalization::string(isBoosting ? QStringLiteral("优化中…") : QStringLiteral("一键释放")),
         QStringLiteral("bolt.fill"), snapshot.memoryMeasured);
 }
@@ -204,7 +256,7 @@
     return resourceShareCard(
         AppLocalization::string(QStringLiteral("磁盘空间")), snapshot.diskUsageRatio,
         AppLocalization::format(QStringLiteral("可用 %@"), {ByteCountFormatter::fileString(snapshot.diskFreeBytes)}),
-        purple(), QStringLiteral("internaldrive"), AppLocalization::string(QStringLiteral("清理垃圾")),
+        purple(), kDiskLevels, QStringLiteral("internaldrive"), AppLocalization::string(QStringLiteral("清理垃圾")),
         QStringLiteral("trash.fill"), snapshot.diskMeasured);
 }
 
@@ -242,6 +294,9 @@
     }
     // The capacity is a whole percentage, so 80 becomes a ratio of 0.8.
     card.ratio = double(b.capacity) / 100.0;
+    // Only the ring follows the charge. The chip below it names the low power mode or the battery's
+    // health, so it keeps its green: an empty battery can still be a sound one.
+    card.ringColor = chargeColor(b);
     // Low power mode takes the place of the health text, so the condition is not visible while
     // that mode is on.
     card.actionTitle = b.isLowPowerMode ? AppLocalization::string(QStringLiteral("低电量模式已开"))
